Some tests for the Insert, Delete and Down keys can pass although the refusal they describe never happened. The right Alt test counts rows only after both presses, so a deleted row and an inserted one cancel out. The vetoed Insert and the vetoed Down at the last row never show that the veto was asked for, and a row-added notice sent despite the veto goes unnoticed. Make these three tests fail in such cases, and have the Insert and right Alt tests show that the plain keys still change rows from the same state.

The weakest of the three tests is RightAltBlocksTheRowKeys. It presses Delete and then Insert, both with Ctrl and the right Alt key, and compares RowCount with kRows only once, after the second press. The two keys have opposite effects on the count, so this comparison tests their sum and not either key. If the modifiers stopped blocking both keys at once, which is quite likely if both share one modifier condition, the test would still be satisfied.

Take that failure from the focus at cell (2, 3). Delete removes the row with "c2r3" and the count falls to kRows - 1. Insert then adds an empty row and the count is kRows again, so the present check passes. The plain Delete that follows brings the count to kRows - 1, exactly as expected, and the whole test passes with the blocking gone. With a check after each press, the first one already compares kRows - 1 with kRows and fails, and the trace names Delete with the right Alt key as the cause.

Checking the count after each press fixes the cancelling, but a count still says nothing about which rows are there. I therefore put the check into the GridRowKeys fixture as ExpectRowsUntouched, which compares the count and then the text of column 2 in each row from 1 to kRows - 1 with "c2r" and the row number. That is the text a new grid should hold there, and neither of the two tests that use the helper writes a cell before calling it. The count is an ASSERT inside the helper, because comparing texts row by row is only noise once the number of rows is wrong. It leaves the helper alone, so the test goes on to its remaining checks.

InsertVetoedAndWithModifiersDoesNothing has a different gap. Its OnCanInsertRow handler sets can to false and records nothing, so an Insert key that is dead for any other reason looks the same as a vetoed one. With such a dead key the present test sees kRows after both presses and GridModified false, and it passes. Now the handler sets asked, and the test expects it to be true after the first press, so the dead key fails there. I use a flag and not a count, since the point is that the veto was consulted, and I do not want to fix how often the grid may ask.

The second half of that test needs a counterexample too. After the handler is removed, Ctrl+Insert must do nothing because of Ctrl, and the way to show this is that plain Insert works from the same state. So the test ends with a plain Insert that expects kRows + 1 rows and GridModified true. The check that GridModified is false has to stay before that press, where it still covers the vetoed press and the Ctrl press together.

The right Alt test already had such a counterexample for Delete, but none for Insert. I add a plain Insert after the plain Delete, which brings the count from kRows - 1 back to kRows. Here the two keys do offset each other, but the count is checked between them, so neither can hide the other.

In the floating footer test, the vetoed Down has the same silent handler, and added still holds kRows - 1 from the successful append. If the grid refused the row but raised OnAutoAddRow anyway, nobody would look. Resetting added to -1 before the press and expecting -1 afterwards catches that, and asked proves that OnCanAddRow was consulted. The existing count and focus checks stay after it.

I considered splitting the right Alt test into one test per key, but the plain presses at its end serve both keys, and the per-press check already separates them. Whether a refused key raises some other notice is probably worth its own look, but these tests do not depend on it. Everything here relies on behaviour that the test names and comments already claim, so the grid itself should need no change.

@@ -218,6 +218,15 @@
     Grid->Navigation()->SetAllowDeleteRow(true);
     Grid->OnAutoInsertRow = [this](TObject*, int ARow) { Note("AutoInsertRow " + std::to_string(ARow)); };
   }
+
+  // The rows are still those of a new grid, in their order. The count alone would also be right
+  // after one key took a row out and another put one in. The text names the key press before it.
+  void ExpectRowsUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(Grid->RowCount(), kRows);
+    for (int row = 1; row < kRows; ++row)
+      EXPECT_EQ(Grid->GetGridCell(2, row), u"c2r" + IntToStr(row)) << "row " << row;
+  }
 };
 
 // Both positions are tried from row 3. Inserting before gives the new row index 3 and pushes the
@@ -255,18 +264,27 @@
 }
 
 TEST_F(GridRowKeys, InsertVetoedAndWithModifiersDoesNothing) {
-  Grid->OnCanInsertRow = [](TObject*, int, bool& can) { can = false; };
+  // Recorded, because a key that did nothing at all would leave the same rows as a veto.
+  bool asked = false;
+  Grid->OnCanInsertRow = [&asked](TObject*, int, bool& can) {
+    asked = true;
+    can = false;
+  };
   Grid->FocusCell(2, 3);
   Press(VK_INSERT);
-  EXPECT_EQ(Grid->RowCount(), kRows);
+  EXPECT_TRUE(asked) << "the veto was asked for";
+  ExpectRowsUntouched("Insert, vetoed");
   Grid->OnCanInsertRow = nullptr;
   // The veto handler was removed just before, so the Ctrl key alone must be what stops this
   // insert.
   Press(VK_INSERT, {VK_CONTROL});
-  EXPECT_EQ(Grid->RowCount(), kRows);
-  // Checked once at the end for both presses: a refused insert must not mark the grid as modified
-  // either.
+  ExpectRowsUntouched("Ctrl+Insert");
+  // Checked once for both presses: a refused insert must not mark the grid as modified either.
   EXPECT_FALSE(Grid->GridModified);
+  // With neither the veto nor the modifier the same key inserts.
+  Press(VK_INSERT);
+  EXPECT_EQ(Grid->RowCount(), kRows + 1);
+  EXPECT_TRUE(Grid->GridModified);
 }
 
 TEST_F(GridRowKeys, InsertAfterInAGridOfOnlyItsFixedRow) {
@@ -319,13 +337,17 @@
 
 TEST_F(GridRowKeys, RightAltBlocksTheRowKeys) {
   Grid->FocusCell(2, 3);
+  // Checked after each press: a row deleted and a row inserted would cancel out in the count.
   Press(VK_DELETE, {VK_CONTROL, VK_RMENU});
+  ExpectRowsUntouched("Delete with the right Alt key");
   Press(VK_INSERT, {VK_CONTROL, VK_RMENU});
-  EXPECT_EQ(Grid->RowCount(), kRows);
-  // The same key without modifiers deletes a row, which shows that the two presses above were
-  // stopped by their modifiers and not by the grid's state.
+  ExpectRowsUntouched("Insert with the right Alt key");
+  // The same keys without modifiers delete and insert a row, which shows that the two presses
+  // above were stopped by their modifiers and not by the grid's state.
   Press(VK_DELETE);
   EXPECT_EQ(Grid->RowCount(), kRows - 1);
+  Press(VK_INSERT);
+  EXPECT_EQ(Grid->RowCount(), kRows);
 }
 
 // Starts each test with a known clipboard text that no cell holds, so a copy that should not have
@@ -497,8 +519,15 @@
   EXPECT_EQ(Grid->GetGridCell(2, kRows - 1), u"") << "the new row is empty";
   EXPECT_EQ(added, kRows - 1) << "the new row's index";
   // Vetoed: nothing is added and the focus stays on the last normal row.
-  Grid->OnCanAddRow = [](TObject*, bool& can) { can = false; };
+  added = -1;
+  bool asked = false;
+  Grid->OnCanAddRow = [&asked](TObject*, bool& can) {
+    asked = true;
+    can = false;
+  };
   Press(VK_DOWN);
+  EXPECT_TRUE(asked) << "the veto was asked for";
+  EXPECT_EQ(added, -1) << "no notice of a row that was refused";
   EXPECT_EQ(Grid->RowCount(), kRows + 1);
   EXPECT_EQ(Grid->Row(), kRows - 1);
 }
